At start-up the program checks that its own settings file is a regular file, because reading a FIFO there would hang it. QSettings also reads a fallback file in the user's configuration folder, `Plotwright.conf`, named after the organisation alone, and a FIFO in that place still hangs the program. Treat that fallback file the same way: name it on standard error and run without the stored settings.

`guardSettingsFile()` builds one path from the generic configuration folder, the organisation name and the application name, and calls `stat` on it. If `stat` fails or the file is regular, the function returns false and start-up continues as usual. The flaw is the assumption that `QSettings()` touches only that file. With fallbacks on, which is the default, it also opens the organisation's own file in the user's folder, to supply values that the application's file lacks. The constructor already opens both, so a FIFO in the second place blocks just as one in the first does.

Both names are `Plotwright`, so with a configuration folder of `/home/u/.config` the two files are `/home/u/.config/Plotwright/Plotwright.conf` and `/home/u/.config/Plotwright.conf`. Suppose the first is missing and the second is a FIFO. The present code gets a non-zero result from `stat` on the first path and returns false, and the next `QSettings()` hangs. With both paths examined, the second one passes `stat` and fails `S_ISREG`, so the message names `/home/u/.config/Plotwright.conf` and the run goes on with the private folder.

I move the search into a file-local function, `irregularSettingsFile()`, which returns the first offending path or an empty string. `guardSettingsFile()` then only decides whether to act, and its message keeps its wording because it already prints whatever path it is given. Turning fallbacks off with `setFallbacksEnabled(false)` would not help: that is a call on an existing `QSettings`, whose constructor has read the files by then. It would also have to be repeated wherever settings are used. The private folder replaces the user scope as a whole, so the one redirection that exists covers both files and nothing new is needed there.

The application's file comes first in the list, so if both are irregular the message names the same path as today. A missing file makes `stat` fail and is skipped, and two regular files still give false. `stat` follows symbolic links, so a link to a regular file remains acceptable in either place. The rule stays "not a regular file" for both, which means that a directory called `Plotwright.conf` in the configuration folder now also sets the stored settings aside for that run. Opening a directory would fail rather than hang, but one rule with one message is easier to explain than an exception for an unlikely case. The system-wide files are a separate scope, and I leave them alone.

A test should put a FIFO at the organisation's path, with no application file, and expect `guardSettingsFile()` to return true. A companion case with a regular file there should expect false. An existing test already expects true from this function, probably for the application's file, and that result does not change. Since the redirection of `QSettings` lasts for the whole process, the new cases have to make sure that later tests do not depend on the earlier location.

@@ -25,6 +25,26 @@
 
 namespace Plotwright::App {
 
+// The first of the user's files behind QSettings() that is there but not a regular file; empty for none.
+static QString irregularSettingsFile()
+{
+    // Where QSettings() looks, worked out without a QSettings, which would read the files.
+    const QString organisation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                 QLatin1Char('/') + QApplication::organizationName();
+    const QString suffix = QStringLiteral(".conf");
+    // The program's own file, then the organisation's, which supplies the values that the first one lacks.
+    const QStringList paths{organisation + QLatin1Char('/') + QApplication::applicationName() + suffix,
+                            organisation + suffix};
+    for (const QString &path : paths) {
+        struct stat status
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return path;
+    }
+    return QString();
+}
+
 void initialiseApplication(QApplication &application)
 {
     registerHelpResources();
@@ -46,14 +66,8 @@
 
 bool guardSettingsFile()
 {
-    // Where QSettings() files them, worked out without a QSettings, which would read the file.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-                         QApplication::organizationName() + QLatin1Char('/') + QApplication::applicationName() +
-                         QStringLiteral(".conf");
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    const QString path = irregularSettingsFile();
+    if (path.isEmpty())
         return false;
     std::fprintf(stderr, "plotwright: %s is not a regular file; the settings are neither read nor kept this time\n",
                  qPrintable(path));
